The light headers benchmark reports the get_headers answer as one ratio against its 1.5x goal. When that ratio is too high, the run does not say whether reading the headers from the chain or encoding the payload takes the time. Please have the benchmark also time those two parts separately and report each against the same anchor, keeping the existing rows and summary lines.

The summary divides the time of `BM_GetHeadersAnswer` by the time of `BM_ReadBlocksByIndex` and prints the quotient beside the goal of 1.5x. The answer row covers two kinds of work, fetching the headers from the chain and turning them into the payload text, and only their sum is timed. A ratio above the goal therefore says that something is slow but not which part, and the two parts are fixed in very different code. `GetHeaders` reads just the requested blocks by index under one read lock, so I expect its cost to be near the anchor's, but that is exactly what a separate row should confirm.

I add two rows next to the answer row. `BM_ReadHeaders` calls `GetHeaders` with the range constants `kFrom` and `kAsked` and checks the count on each iteration. `BM_EncodeHeaders` reads the headers once before its loop, so that only `EncodePayload` falls inside the timed part. The alternative is pausing and resuming the timer inside the answer row, but that adds overhead to the very number that is compared with the goal. Separate rows leave the answer row alone. They use the same unit, real-time setting and minimum time of 2.0 seconds, so their results can be divided by the same anchor.

As an example, suppose the answer takes 9.0 ms and the indexed read 5.0 ms. The present summary prints 1.80x, and that is all it says about the answer. If the header read takes 5.2 ms and the encoding 3.7 ms, the new line shows 1.04x and 0.74x, which points at the encoding. If they take 8.0 ms and 1.0 ms instead, it shows 1.60x and 0.20x under the same 1.80x, and the chain read is the place to look. I choose the anchor as the denominator, rather than a percentage of the answer, because both figures can then be held directly against the 1.5x goal. They need not add up exactly to the answer's ratio, since the three rows are measured independently.

A benchmark filter can leave out either new row. The new line is printed only when both are found, in the same way as the walk line depends on its own row. It also sits inside the existing condition, so the anchor is present and greater than zero before anything is divided by it. The lookup keys have to match the reported names exactly, so they carry the `/min_time:2.000/real_time` suffix that the answer and read rows already use.

The texts of the existing summary lines stay as they are, and the new line comes directly below the goal line that it explains. An unfiltered run becomes longer, because each new row measures for at least two seconds. To check the change, I would run it once unfiltered and confirm that the split line appears, since a mistyped key would drop it silently. A second run that filters out `BM_EncodeHeaders` should still print the goal line, without the split.

@@ -116,6 +116,30 @@
 }
 BENCHMARK(BM_GetHeadersAnswer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The two parts of that answer, timed apart: the read of the headers from the chain, and the
+// encoding of headers already read.
+void BM_ReadHeaders(benchmark::State& state) {
+  const Blockchain& chain = *F().chain;
+  for (auto _ : state) {
+    std::vector<BlockHeader> headers = chain.GetHeaders(kFrom, 0, kAsked);
+    if (headers.size() != kAsked) Die("headers");
+    benchmark::DoNotOptimize(headers.data());
+  }
+}
+BENCHMARK(BM_ReadHeaders)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_EncodeHeaders(benchmark::State& state) {
+  network::HeadersPayload answer;
+  answer.headers = F().chain->GetHeaders(kFrom, 0, kAsked);
+  if (answer.headers.size() != kAsked) Die("headers");
+  for (auto _ : state) {
+    util::Result<std::string> text = network::EncodePayload(answer);
+    if (!text.ok()) Die("encode");
+    benchmark::DoNotOptimize(text->data());
+  }
+}
+BENCHMARK(BM_EncodeHeaders)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 void BM_ReadBlocksByIndex(benchmark::State& state) {
   const Blockchain& chain = *F().chain;
   for (auto _ : state) {
@@ -152,9 +176,15 @@
   const auto answer = t.find("BM_GetHeadersAnswer/min_time:2.000/real_time");
   const auto read = t.find("BM_ReadBlocksByIndex/min_time:2.000/real_time");
   const auto walk = t.find("BM_WalkFromGenesis/iterations:3/real_time");
+  const auto headers = t.find("BM_ReadHeaders/min_time:2.000/real_time");
+  const auto encode = t.find("BM_EncodeHeaders/min_time:2.000/real_time");
   if (answer != t.end() && read != t.end() && read->second > 0) {
     std::printf("get_headers answer / reading the 500 blocks by index: %.2fx (goal <= 1.5x)\n",
                 answer->second / read->second);
+    if (headers != t.end() && encode != t.end()) {
+      std::printf("  of that, reading the headers: %.2fx, encoding them: %.2fx\n",
+                  headers->second / read->second, encode->second / read->second);
+    }
     if (walk != t.end()) {
       std::printf("walk from block 0 / reading the 500 blocks by index: %.1fx\n",
                   walk->second / read->second);
